Two form test helpers can stop part way without the test being able to rely on the outcome. column() ends its list at a failed read just as it does at the end of the file, so an unreadable file looks like a shorter one and a check can pass wrongly. shortWriteWait() finds an open file only after it has begun moving files to the new storage, which leaves them split between two. A reading that breaks off should fail the test and say why. A refused change of storage should name the open files and leave every file where it was.

I start with column(). It calls file.set() and drops the result, then loops while file.next() returns 0. The comment above the loop admits that any nonzero result ends the list, a read error as well as the end of the file. The caller gets a plain vector of strings and has no way to tell which of the two happened.

That matters because the tests use the result as evidence. They compare column() over CUSTOMER or SALES with an exact list of values, often to show that a form did or did not write something. If the reading breaks off, the list is merely shorter, and a check that expects few records, or none, then passes for the wrong reason.

Take a file with three customers whose company names are A, B and C, where the third next() returns 90, the storage engine's own error. Under the present lines column() returns A and B, and an expectation of exactly A and B passes. Under the new lines the same two values come back, but the test has also failed, with a message that gives the file, the key, the 2 records read, the code 90 and the driver's text.

The driver's contract makes the distinction easy: next() returns 33 past either end of the file. So 33 is the only result that means the list is whole, and I give it the name kPastEnd. The result of set() now feeds the same variable. If set() fails, next() is not tried and the failure is reported with the code from set(), not with whatever a following read would return.

I report with ADD_FAILURE() because column() returns a value, and the ASSERT macros only work in functions that return void. Throwing an exception would also stop the test, but it would skip file.restore() and file.setCurrent(), and a form that still holds the record would be disturbed. With a non-fatal failure the function goes on to put the buffer and the current record back. I write the message before those two calls, because errorText() and driverMessage() describe the last file operation, and at that point it is still the one that failed.

The second helper is shortWriteWait(). It opens the new storage straight into storage_, then walks the data files, asserting that each is closed and attaching it in the same step. The assertion is right, but it comes too late: by the time it meets an open file, the files before it have already moved. ASSERT_FALSE also returns only from shortWriteWait(), so the test body continues with whatever was left behind.

Suppose a test has counted in SALES and then calls shortWriteWait(50). The files are walked in declaration order, so CUSTOMER and PHONES are attached to the storage with the 50 ms wait, and then the assertion fails at SALES. SALES and the nine files after it stay on the station's own storage. A transaction needs all its files on one storage, so anything later in that test that locks CUSTOMER and SALES together probably fails in a confusing way, far from the real mistake. Under the new lines the call fails with SALES in its message, and all twelve files are still on the station's storage with the usual wait.

A second call in the same test has a worse version of this. storage_ is then the storage that the files are attached to, and it is handed to openDataLocation() as the output before anyone checks whether a file is still open on it. Replacing it there probably destroys a storage that an open file is still using. I therefore open into a local unique_ptr and assign it to storage_ only after every file has been attached to the new storage, so an earlier one goes when no file refers to it.

I considered keeping the single loop and undoing the attachments when an open file turns up. That needs a record of where each file was attached before, and it does nothing for the early replacement of storage_. Checking first is simpler: openFileNames() goes over all the files before anything changes, and attachAll() then moves them with nothing left that can fail in between. As a side benefit, the message lists all the open files together, so a test that counted in three of them learns that at once.

The destructor attaches the files too, so I let it use attachAll() as well. It still closes any open file first, and it still does all this only when storage_ is set. The one difference is that a refused first call now leaves storage_ empty, so the destructor has nothing to move back, which is correct because no file ever left the station's storage. The files that the test itself counted in are released before that either way.

Successful use should not change. A test that calls shortWriteWait(50) with every file closed gets the same storage options and the same attachment as before, and a complete reading returns the same values in the same order. The one kind of test that could newly fail is one that calls column() on a file that is not open and expects an empty list. The tests count their files in with use() so that they can read them, so I do not expect such a case, but it is worth checking when the suite runs. I also include <memory> and <utility> directly, since this file now declares a unique_ptr of its own and moves it.

To pin this down, one test could break the reads of a file with the station's failReadsOf() and expect a non-fatal failure from column(). Another could open two files, call shortWriteWait(), expect a failure that names both, and then check that storage() is still dataStorage() for every file. A third could call shortWriteWait() twice with all files closed and see that both calls succeed.

@@ -3,9 +3,14 @@
  * form on a station thread until it waits for the user or returns. It also registers a scenario in
  * which a second station sits in an open transaction until released, so that this station's writes
  * can be made to meet it. A test that shortens the write wait must do so before it counts files
- * in, because the change of storage needs every file closed.
+ * in, because the change of storage needs every file closed. Where a reading breaks off or the
+ * storage cannot be changed, the test fails: a list cut short is not passed off as a whole one, and
+ * the files move to the new storage all together or not at all.
  */
 #include "tests/engines/form_support.h"
+
+#include <memory>
+#include <utility>
 
 #include "data/dictionary.h"
 #include "data/file_use.h"
@@ -31,6 +36,26 @@
   return files::commitTransaction() == 0 ? 0 : 4;
 }
 QV_STATION_SCENARIO(kHoldScenario, holdTransaction);
+
+// What next() returns past the last record. Any other nonzero code is a reading that failed.
+constexpr int kPastEnd = 33;
+
+// The names of the data files that are open now, "" when none is.
+std::string openFileNames() {
+  std::string names;
+  for (files::DataFile* f : data::dataFiles()) {
+    if (!f->isOpen()) continue;
+    if (!names.empty()) names += ", ";
+    names += f->name();
+  }
+  return names;
+}
+
+// Moves every data file to one storage, since the files of a transaction must share theirs. The
+// caller sees to it that the files are closed.
+void attachAll(files::Storage* storage) {
+  for (files::DataFile* f : data::dataFiles()) f->attach(storage);
+}
 
 rt::ControlDesc make(rt::ControlKind kind, std::string name, rt::Rect at) {
   rt::ControlDesc c;
@@ -72,9 +97,18 @@
   files::SaveArea buffer = file.save();
   files::DataFile::CurrentRecord current = file.current();
   std::vector<std::string> out;
-  // Any nonzero result from next() ends the list, a read error as well as the end of the file.
-  file.set(file.key(key));
-  while (file.next() == 0) out.push_back(file.field(field)->cell.text());
+  int code = file.set(file.key(key));
+  while (code == 0) {
+    code = file.next();
+    if (code == 0) out.push_back(file.field(field)->cell.text());
+  }
+  // The list is whole only when the reading came to the end of the file. Reported here, while the
+  // last error is still that of the reading; the record is put back in either case.
+  if (code != kPastEnd) {
+    ADD_FAILURE() << file.name() << " by " << key << ": reading broke off after " << out.size()
+                  << " records with code " << code << " " << files::errorText() << " "
+                  << files::driverMessage();
+  }
   file.restore(buffer);
   file.setCurrent(current);
   return out;
@@ -83,13 +117,12 @@
 FormTest::~FormTest() {
   for (auto it = used_.rbegin(); it != used_.rend(); ++it) data::releaseFile(**it);
   if (storage_) {
-    // Back to the station's own storage before this one goes.
+    // Back to the station's own storage before this one goes: storage_ is destroyed right after
+    // this body, before the station, so no file may still be open on it or attached to it.
     for (files::DataFile* f : data::dataFiles()) {
-      // storage_ is destroyed right after this body, before the station, so no file may still be
-      // open on it or attached to it.
       if (f->isOpen()) f->close();
-      f->attach(data::dataStorage());
     }
+    attachAll(data::dataStorage());
   }
 }
 
@@ -117,16 +150,20 @@
 }
 
 void FormTest::shortWriteWait(int ms) {
+  // Checked for all files before anything changes: a failed ASSERT leaves only this function, so
+  // the test goes on and must find every file on the storage it had.
+  const std::string stillOpen = openFileNames();
+  ASSERT_TRUE(stillOpen.empty()) << "open at the change of storage: " << stillOpen;
   files::LocationOptions options;
   options.busyTimeoutMs = ms;
   // The same directory as the station's own storage, opened a second time with a shorter wait, so
   // both see the same records.
-  files::Status st = files::openDataLocation(s.dir().string(), storage_, options);
+  std::unique_ptr<files::Storage> shorter;
+  files::Status st = files::openDataLocation(s.dir().string(), shorter, options);
   ASSERT_TRUE(st.ok()) << st.driverMessage;
-  for (files::DataFile* f : data::dataFiles()) {
-    ASSERT_FALSE(f->isOpen()) << f->name();
-    f->attach(storage_.get());
-  }
+  attachAll(shorter.get());
+  // The storage of an earlier call goes only here, when no file is attached to it any more.
+  storage_ = std::move(shorter);
 }
 
 }  // namespace qv::form_test
